Today, adding an engine option to the command line means touching several spots: a name constant, a parser that repeats that name whenever it refuses a value, and another branch in the main loop. It is easy to name the wrong option in a refusal or to forget the branch. I want an option's name, the description of its accepted values and its parsing tied together in one place, with matching and refusing written once for --backend and --frames alike. Parsed results, the arguments passed on to the game and the refusal messages must stay exactly as they are.

What the engine knows about one option is spread over the code today. kBackendOption and kFramesOption hold the names. ParseBackend and ParseFrames hold the accepted values and their description, and they also pass the option's name back to Refuse. The loop in ParseEngineCommandLine then pairs each name with its parser and with the field of the result that it fills. Nothing ties these pieces together, so a third option would have to be added consistently in each of them.

The most fragile part is the refusal. ParseFrames calls Refuse from three places, each time with kFramesOption and kExpected, and ParseBackend calls it once with kBackendOption. A parser copied as the start of a new one would compile with the old constant still in it, and the message would then blame the wrong option. The parser does not need to know its option's name at all, because it only has to decide whether a value is good.

The loop has a similar problem. Each branch calls OptionValue with one constant and then assigns one field, and the else branch treats everything that did not match as an argument for the game. If somebody writes a parser and forgets the branch, the option silently ends up in rest. That is hard to notice, because passing unknown arguments on is correct behaviour for this function.

I therefore put the name, the wording of the accepted values and the storing function into one record, EngineOption, and keep the records in a constexpr array, kEngineOptions. One function, TakeOption, looks an argument up there, extracts the value, calls the option's store function and refuses if that fails. The loop only asks whether the argument was taken.

The two options have different value types: an optional platform::Backend and a 32-bit unsigned count. A table of parsers that return their values would need a variant or templates to cover both. Letting the function write into EngineCommandLine itself avoids that, since each store function knows its own field. A plain function pointer is enough, because neither function needs any captured state, and the array can stay constexpr.

The store functions report a malformed value by returning false instead of throwing. That leaves a single call to Refuse for bad values, and there the name and the expected wording come from the same record, so they cannot disagree. Keeping the throw in the parsers and passing the record down to them would also work, but each parser would still have to repeat the call at each failing check. I also let Refuse take the EngineOption itself and read option.name, so that a caller cannot pass some other string as the name.

Refuse keeps its separate expected parameter, because there are two kinds of refusal. A bad value is described by the record's expected text. An option written without an equals sign is told to use the form of its name followed by =value, which is built from the name at that point. Both wordings stay as they are now, and so does the empty value that is reported in the second case.

Matching becomes simpler with the table. OptionValue compares a prefix, then checks whether the text ends there, and then checks whether the next character is an equals sign. TakeOption cuts the text at its first equals sign and compares the whole name with option.name. As neither option name contains an equals sign, both methods accept the same arguments. When there is no equals sign, find returns npos, substr(0, npos) gives the whole text, and a matching name then leads to the refusal for a missing value.

Take --frames=12x as an example. At present OptionValue rejects it for kBackendOption, then returns 12x for kFramesOption, and ParseFrames reads 1 and 2 before it reaches the x and calls Refuse with --frames, 12x and its expected wording. Under the new lines the equals sign is at index 8, the name is --frames, StoreFrames returns false at the x, and TakeOption calls Refuse with the same name, value and wording. The exception therefore carries the same message.

The longer name --framesets=5 is the case that a careless prefix match would get wrong. Today its first eight characters match kFramesOption, but the next character is an e, so OptionValue returns nothing and the argument goes to rest. With the new lines the name is --framesets, which equals no name in the table, so TakeOption returns false and the loop appends the argument as written. A second equals sign, as in --frames==5, gives the value =5 in both versions and is refused at its first character.

Overriding needs some care, because the store functions now write to the result directly. The comment that the last repeated option wins stays true, since arguments are handled in order and each good value overwrites the field. For auto, ParseBackend returns nullopt, which clears an earlier backend when it is assigned, so StoreBackend has to call reset rather than do nothing. With --backend=sdl --backend=auto, the backend ends up empty both before and after. StoreFrames assigns frameLimit only after the last digit has passed, so a refused value never leaves a partial number behind.

The overflow check keeps its position inside the digit loop. For 4294967296 the running value exceeds the 32-bit maximum only at the final 6, and the function returns false there. An empty value still fails before the loop, so --frames= is refused rather than read as 0. TakeOption works on views into argument.text, and the loop's argument outlives the call, so no view dangles.

The signature of ParseEngineCommandLine does not change, so the calls in main and in the command line test compile as they are. Since behaviour should be identical, tests should pin the cases where the two matching methods could differ: --frames without an equals sign, --framesets=5 passed on, --frames==5 refused, and auto after sdl leaving the backend empty. It is also worth checking that a refusal names the right option for both --backend and --frames, because that pairing now comes from the table.

@@ -2,7 +2,8 @@
  * Splits the engine's own options off a command line and keeps the other arguments for whoever
  * reads the rest. The line is cut into arguments at blanks, each is matched against the known
  * options, and a match has its value parsed into the result. A malformed value throws, so the
- * caller gets either a complete result or none.
+ * caller gets either a complete result or none. A new option takes a row in kEngineOptions and a
+ * function that stores its value.
  */
 #include "app/startup/command_line.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-constexpr std::u16string_view kBackendOption = u"--backend";
-constexpr std::u16string_view kFramesOption = u"--frames";
+// An option of the engine, written "name=value" on the command line.
+struct EngineOption {
+    std::u16string_view name;
+    std::u16string_view expected; // describes a good value when a bad one is refused
+    // Puts the value into the result. False, with the result untouched, when it is malformed.
+    bool (*store)(std::u16string_view value, EngineCommandLine& result);
+};
+
 // Room in the exception's message for the value that was refused.
 constexpr std::size_t kShownValueLength = 40;
 
@@ -54,9 +61,9 @@
     return arguments;
 }
 
-[[noreturn]] void Refuse(std::u16string_view option, std::u16string_view value, std::u16string_view expected) {
+[[noreturn]] void Refuse(const EngineOption& option, std::u16string_view value, std::u16string_view expected) {
     std::u16string message = u"Bad ";
-    message += option;
+    message += option.name;
     message += u" value \"";
     message += value.substr(0, kShownValueLength);
     if (value.size() > kShownValueLength)
@@ -67,48 +74,59 @@
     throw CException(message.c_str(), static_cast<std::uint32_t>(E_INVALIDARG));
 }
 
-std::optional<platform::Backend> ParseBackend(std::u16string_view value) {
+bool StoreBackend(std::u16string_view value, EngineCommandLine& result) {
     if (value == u"headless")
-        return platform::Backend::Headless;
-    if (value == u"sdl")
-        return platform::Backend::Sdl;
-    if (value != u"auto")
-        Refuse(kBackendOption, value, u"auto, headless or sdl");
-    // auto leaves the choice open, and also undoes a backend named earlier on the line.
-    return std::nullopt;
+        result.backend = platform::Backend::Headless;
+    else if (value == u"sdl")
+        result.backend = platform::Backend::Sdl;
+    else if (value == u"auto")
+        // auto leaves the choice open, and also undoes a backend named earlier on the line.
+        result.backend.reset();
+    else
+        return false;
+    return true;
 }
 
-std::uint32_t ParseFrames(std::u16string_view value) {
-    constexpr std::u16string_view kExpected = u"a whole number of frames from 0 to 4294967295";
+bool StoreFrames(std::u16string_view value, EngineCommandLine& result) {
     if (value.empty())
-        Refuse(kFramesOption, value, kExpected);
+        return false;
     std::uint64_t n = 0;
     for (char16_t c : value) {
         if (c < u'0' || c > u'9')
-            Refuse(kFramesOption, value, kExpected);
+            return false;
         n = n * 10 + static_cast<std::uint64_t>(c - u'0');
         // Checked after each digit, so n is below 2^32 before the next multiplication and cannot
         // overflow 64 bits. 4294967296 is refused at its last digit.
         if (n > std::numeric_limits<std::uint32_t>::max())
-            Refuse(kFramesOption, value, kExpected);
+            return false;
     }
-    return static_cast<std::uint32_t>(n);
+    result.frameLimit = static_cast<std::uint32_t>(n);
+    return true;
 }
 
-// The value of option in text ("--frames=5" gives "5"), or nothing when text
-// is another argument. The option alone, without "=", has no value to take.
-std::optional<std::u16string_view> OptionValue(const std::u16string& text, std::u16string_view option) {
-    const std::u16string_view view = text;
-    if (view.substr(0, option.size()) != option)
-        return std::nullopt;
-    if (view.size() == option.size())
-        Refuse(option, u"", u"the form " + std::u16string(option) + u"=value");
-    // A longer name that merely starts with the option, such as --framesets=5, is another
-    // argument.
-    if (view[option.size()] != u'=')
-        return std::nullopt;
-    // The view points into text, which must stay alive while the value is parsed.
-    return view.substr(option.size() + 1);
+constexpr EngineOption kEngineOptions[] = {
+    {u"--backend", u"auto, headless or sdl", StoreBackend},
+    {u"--frames", u"a whole number of frames from 0 to 4294967295", StoreFrames},
+};
+
+// Stores the value of text in the result when text is one of the engine's options ("--frames=5"
+// stores 5), and returns false when it is another argument.
+bool TakeOption(std::u16string_view text, EngineCommandLine& result) {
+    const std::size_t equals = text.find(u'=');
+    // The whole name is compared: a longer one, such as --framesets=5, is another argument.
+    const std::u16string_view name = text.substr(0, equals);
+    for (const EngineOption& option : kEngineOptions) {
+        if (name != option.name)
+            continue;
+        // The option alone, without "=", has no value to take.
+        if (equals == std::u16string_view::npos)
+            Refuse(option, u"", u"the form " + std::u16string(option.name) + u"=value");
+        const std::u16string_view value = text.substr(equals + 1);
+        if (!option.store(value, result))
+            Refuse(option, value, option.expected);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,12 +134,8 @@
 EngineCommandLine ParseEngineCommandLine(std::u16string_view commandLine) {
     EngineCommandLine result;
     for (const Argument& argument : SplitArguments(commandLine)) {
-        if (const auto value = OptionValue(argument.text, kBackendOption)) {
-            // When an option is repeated, the last one wins.
-            result.backend = ParseBackend(*value);
-        } else if (const auto frames = OptionValue(argument.text, kFramesOption)) {
-            result.frameLimit = ParseFrames(*frames);
-        } else {
+        // When an option is repeated, the last one wins.
+        if (!TakeOption(argument.text, result)) {
             if (!result.rest.empty())
                 result.rest += u' ';
             // The written form keeps its quotes, so an argument with blanks inside can be split
